The download benchmark reports one average per 4096-byte block for each road, so the gap between the direct road and the USB backend cannot be traced to DNLOAD or to the GETSTATUS requests that follow it. The average also hides a few slow requests among many fast ones, and `us_per_block` is a rate over CPU time, so it misses time spent waiting for other threads. For both roads, please report the elapsed time of each kind of request, as a mean, a median and a 99th percentile, and how many GETSTATUS requests a block takes. Existing figures keep their names and meaning.

The benchmark exists to show what the USB backend, libusb and the usbfs ioctls add to a block compared with sending it straight to the simulated keyboard. A block is not one request, though. `send_block` issues one `dfu_download` and then up to four `dfu_get_status` requests, until `status[4]` is `dnload_idle`. All of that is folded into one iteration, and `run_download` reports only the bytes processed and `us_per_block` for it.

That single figure leaves the most useful question open. DNLOAD carries 4096 bytes of data, while GETSTATUS carries a reply of a few bytes, so a cost that grows with the data and a cost that is paid per request show up in different places. If the backend becomes slower, someone reading the current output sees that a block costs more, but has to reach for a profiler to learn which request got slower.

There is a second problem in what `us_per_block` measures. It is a counter with `kIsRate | kInvert`, and the benchmark library divides rates by CPU time unless a case asks for real time. The cases are probably registered without `UseRealTime`; that has to be checked, because the new header comment rests on it. The backend handles libusb's events on its own thread, so the calling thread spends part of each request asleep, and that part is missing from the rate.

An example shows the gap. Suppose a DNLOAD through the backend takes 100 microseconds, of which the calling thread computes for 30 and sleeps for 70. Today the DNLOAD contributes 30 microseconds to `us_per_block`, and nothing in the counters says that the request took 100. With the new code the same request enters `wall_us_per_dnload` as 100 microseconds, because it is timed with `std::chrono::steady_clock` around the `device_io_control` call. `us_per_block` still receives its 30.

I take the time at the level of the single request, in a small helper, `timed_request`, that wraps `device_io_control`. Both kinds of request go through it, so they are measured in exactly the same way, and the block number and the check of the returned state stay outside the measured span. The alternative of separate benchmark cases, one for DNLOAD and one for GETSTATUS, does not work well here: the strict keyboard refuses a second DNLOAD without the status requests in between, so the two can only be measured inside the real sequence. Pausing and resuming the benchmark's own timer around one of them would cost more and would change the existing figures.

I also want more than a mean. Each request through the backend probably involves a handover between threads, and such handovers have occasional long delays. Take a run of 101 blocks in which 100 DNLOADs take 40 microseconds and one takes 4040. The mean is 8040 / 101, about 79.6 microseconds, which describes none of the requests. The median is the sorted element at index 50, and the 99th percentile the one at index 99, and both are 40. Seeing a mean of twice the median tells the reader at once that an outlier is responsible.

Percentiles need the individual samples, so `RequestTimes` keeps them in a vector. Growing that vector during the loop would put reallocations and copies into the very run that is being measured. `BlockTimes` therefore reserves room before the loop starts, using `state.max_iterations`: one DNLOAD per block and two GETSTATUS. Two is what I expect from a keyboard whose poll time is zero, since the first answer reports the busy state and the second the idle state. If a block takes more, the vector simply grows and the result is still correct.

Sorting happens in `report`, which runs after the loop has ended and so outside the timed part. The index is `(size - 1) * percent / 100`, which rounds down and always stays within the vector when there is at least one sample. A run that reaches `report` has at least one sample of each kind, because every iteration that succeeds has sent one DNLOAD and at least one GETSTATUS. In a very short run the 99th percentile is a rough number: with four samples it is the third smallest. That is acceptable for a run that only shows that the case works.

The measurement is not free. Every request now takes two clock reads and one append to a vector, so a block with two GETSTATUS pays for six clock reads. Each read probably costs some tens of nanoseconds, which raises the existing figures slightly. Both roads go through the same helper and pay the same amount, so the difference between them, which is what the benchmark is for, is not shifted by it. I prefer this to an option that switches the timing on, because two modes would invite comparisons between runs made in different ways.

For units I follow `us_per_block`. Despite its name, that counter holds seconds, and the console prints a small value with a `u` prefix. The new counters hold seconds too, so that all the values in one row read alike; plain microseconds next to them would look a million times larger. The `wall_` prefix on the names marks the difference in the clock, since the sum of the request times can well exceed `us_per_block` on the backend's road.

The number of GETSTATUS requests per block is reported as well, because a mean per request alone can mislead. If one road needed three status requests where the other needs two, the cost per request could be equal and the block would still be slower. `getstatus_per_block` divides the number of samples by `state.iterations()`, and it lies between 1 and 4 because of the bound of the loop in `send_block`.

Failure behaviour stays as it is. `timed_request` returns the error of `device_io_control`, `send_block` returns false for anything but `win_error::success`, and `run_download` then skips with "a block failed" and returns before any counter is set. The time of a failed request does get stored, but it is never reported. The new figures are thus absent on an error, in the same way as `us_per_block`.

To check this, I would run both cases and look for the new counters on each, with `getstatus_per_block` at 2 if my expectation about the keyboard holds. For a sanity check, `wall_us_per_dnload` plus `getstatus_per_block` times `wall_us_per_getstatus` should come close to the elapsed time per iteration that the library prints, and stay a little below it. Exact times should not be pinned down, since they depend on the machine. The header comment also needs to say which counters are elapsed time and which are CPU time, because a reader who compares them without knowing that draws the wrong conclusion.

@@ -3,15 +3,24 @@
 // keyboard in its update mode, in one run: straight to the keyboard on the
 // device bus, and through the USB backend, libusb and the usbfs ioctls that
 // umockdev hands to the same keyboard. The difference per block is the
-// host's cost of the backend's road. Runs under umockdev's preload library
+// host's cost of the backend's road. The counters wall_us_per_dnload and
+// wall_us_per_getstatus (the mean; _p50 and _p99 the percentiles) tell which
+// request pays it, getstatus_per_block how many GETSTATUS a block takes.
+// They are elapsed time, waits for other threads included; us_per_block and
+// the bytes per second count the calling thread's CPU time alone.
+// Runs under umockdev's preload library
 // (it starts itself again with it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,45 @@
 // The benchmark sends blocks for as long as it runs: an image larger than any run.
 constexpr std::uint64_t kEndlessImage = std::uint64_t(1) << 40;
 
+// The elapsed times of one kind of request over a run.
+class RequestTimes {
+ public:
+  using Watch = std::chrono::steady_clock;
+
+  // Makes room for `requests` times, so that the run does not measure the
+  // growth of the list.
+  explicit RequestTimes(std::size_t requests) { times_.reserve(requests); }
+
+  void add(Watch::duration time) { times_.push_back(time); }
+  std::size_t count() const { return times_.size(); }
+
+  // Sets the counters `name` (the mean), `name`_p50 and `name`_p99; there
+  // must be at least one time. They are in seconds, as us_per_block is: the
+  // console prints them with its u prefix.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(times_.begin(), times_.end());
+    const auto total = std::accumulate(times_.begin(), times_.end(), Watch::duration::zero());
+    state.counters[name] = seconds(total) / static_cast<double>(times_.size());
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+  }
+
+ private:
+  static double seconds(Watch::duration time) { return std::chrono::duration<double>(time).count(); }
+  // Of the sorted times.
+  double percentile(std::size_t percent) const { return seconds(times_[(times_.size() - 1) * percent / 100]); }
+
+  std::vector<Watch::duration> times_;
+};
+
+// The times of a run of blocks: a block is one DNLOAD and, as a rule, two
+// GETSTATUS (busy, then idle).
+struct BlockTimes {
+  explicit BlockTimes(std::size_t blocks) : dnload(blocks), getstatus(2 * blocks) {}
+  RequestTimes dnload;
+  RequestTimes getstatus;
+};
+
 KeyboardConfig update_mode_keyboard(std::shared_ptr<InterfacePlugTarget> target) {
   KeyboardConfig c;
   c.size = KeyboardSize::keys61;
@@ -40,18 +88,25 @@
   return c;
 }
 
+// One request to the keyboard; its elapsed time goes into `times`.
+WinError timed_request(const DeviceHandle& h, std::uint32_t code, std::span<const std::uint8_t> in,
+                       std::span<std::uint8_t> out, RequestTimes& times) {
+  std::uint32_t got = 0;
+  const auto start = RequestTimes::Watch::now();
+  const WinError error = device_io_control(h, code, in.data(), static_cast<std::uint32_t>(in.size()), out.data(),
+                                           static_cast<std::uint32_t>(out.size()), &got);
+  times.add(RequestTimes::Watch::now() - start);
+  return error;
+}
+
 // One block: DNLOAD, then GETSTATUS until dfuDNLOAD-IDLE.
-bool send_block(const DeviceHandle& h, std::vector<std::uint8_t>& block, std::uint16_t number) {
+bool send_block(const DeviceHandle& h, std::vector<std::uint8_t>& block, std::uint16_t number, BlockTimes& times) {
   block[0] = static_cast<std::uint8_t>(number);
   block[1] = static_cast<std::uint8_t>(number >> 8);
-  std::uint32_t got = 0;
-  if (device_io_control(h, driver_ioctl::dfu_download, block.data(), static_cast<std::uint32_t>(block.size()), nullptr,
-                        0, &got) != win_error::success)
-    return false;
+  if (timed_request(h, driver_ioctl::dfu_download, block, {}, times.dnload) != win_error::success) return false;
   std::uint8_t status[dfu::status_size];
   for (int i = 0; i < 4; ++i) {
-    if (device_io_control(h, driver_ioctl::dfu_get_status, nullptr, 0, status, sizeof status, &got) !=
-        win_error::success)
+    if (timed_request(h, driver_ioctl::dfu_get_status, {}, status, times.getstatus) != win_error::success)
       return false;
     if (status[4] == dfu::state::dnload_idle) return true;
   }
@@ -69,8 +124,9 @@
   block[3] = 0x10;  // 4096 bytes
   for (std::size_t i = 0; i < 4096; ++i) block[4 + i] = static_cast<std::uint8_t>(i * 13);
   std::uint16_t number = 0;
+  BlockTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!send_block(h, block, number++)) {
+    if (!send_block(h, block, number++, times)) {
       state.SkipWithError("a block failed");
       return;
     }
@@ -78,6 +134,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
   state.counters["us_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.dnload.report(state, "wall_us_per_dnload");
+  times.getstatus.report(state, "wall_us_per_getstatus");
+  state.counters["getstatus_per_block"] =
+      static_cast<double>(times.getstatus.count()) / static_cast<double>(state.iterations());
 }
 
 void BM_DownloadStraightToTheKeyboard(benchmark::State& state) {
